The launch advertisement tests leave out some malformed replies: a null, negative or non-numeric show time, values around one second, and a picture that arrives empty or cut short. Cover these, so that a bad reply provably shows no advertisement and keeps the cached picture.

The show time table has ordinary numbers, one quoted number and two huge ones, but its only values below 1500 are 500 and 0. Nothing pins the step between no advertisement and the shortest one, or a reply whose show_time is no usable number. The picture cases stop at a dropped connection, a 404 page and the text "garbage". A 200 reply with an empty body, or one holding the first half of a real PNG, is just as plausible, and the second is harder to reject because it starts with valid picture bytes.

The table cannot simply take another quoted value. The check on kShowTimeKey assumes that any quoted show time is "5000", so a row for "soon" would expect 5000 in the defaults, although a text without a leading number reads as 0. Parsing the literal inside the check would also work, but it would lean on the same Value conversions that the check is meant to verify. I prefer to state the stored number in each row, which keeps the existing expectations and makes them explicit.

The new expectations follow from the documented rules: milliseconds become whole seconds, toward zero, and one second is shown as two. So 999 gives 0 and a hidden view, 1000 gives 2, and -500 gives 0 while the defaults still read -500. Both null and "soon" read as 0 and show nothing. I leave out negative values of a full second or more, because the documented adjustment does not say what they become.

For the picture, the decoder is documented to answer nullptr for truncated bytes, so half of picture_ should behave as "garbage" does: show time 0, no image, and the old file and address kept. Both new replies go through the existing loop, so they get the same checks as the other failures. The comment above that loop also has to mention empty and incomplete bodies.

@@ -98,17 +98,22 @@
     struct Case {
         const char* showTime;
         int32_t seconds;
-    };
-    for (const Case c : {Case{"3000", 3}, Case{"1500", 2}, Case{"2000", 3}, Case{"2999", 3}, Case{"4999", 4},
-                         Case{"10000", 4}, Case{"\"5000\"", 4}, Case{"500", 0}, Case{"0", 0},
-                         Case{"4294967296000", 4}, Case{"9223372036854775807", 4}}) {
+        int64_t stored;  // the number read back from the user defaults
+    };
+    for (const Case c : {Case{"3000", 3, 3000}, Case{"1500", 2, 1500}, Case{"2000", 3, 2000}, Case{"2999", 3, 2999},
+                         Case{"4999", 4, 4999}, Case{"10000", 4, 10000}, Case{"\"5000\"", 4, 5000},
+                         Case{"1000", 2, 1000}, Case{"999", 0, 999}, Case{"500", 0, 500}, Case{"-500", 0, -500},
+                         Case{"0", 0, 0},
+                         // No number at all reads as zero.
+                         Case{"null", 0, 0}, Case{"\"soon\"", 0, 0},
+                         Case{"4294967296000", 4, 4294967296000},
+                         Case{"9223372036854775807", 4, 9223372036854775807}}) {
         SCOPED_TRACE(c.showTime);
         serveAd(c.showTime);
         auto ad = show();
         EXPECT_EQ(ad->adShowTime(), c.seconds);
         EXPECT_EQ(ad->view()->isHidden(), c.seconds == 0);
-        EXPECT_EQ(defaults().objectForKey(AdViewController::kShowTimeKey).integerValue(),
-                  Value(std::string(c.showTime[0] == '"' ? "5000" : c.showTime)).integerValue());
+        EXPECT_EQ(defaults().objectForKey(AdViewController::kShowTimeKey).integerValue(), c.stored);
         EXPECT_EQ(defaults().stringForKey(AdViewController::kReciveTimeKey), "202612120755");
         playOut();
         EXPECT_EQ(ad->view()->superview(), nullptr);
@@ -198,10 +203,14 @@
         const char* name;
         kuvtest::Reply reply;
     };
-    // An error page or bytes that are no picture must not take the cached picture's place either.
+    // An error page, an empty body, or bytes that are no picture or only a part of one must not take
+    // the cached picture's place either.
     for (const Case& c : {Case{"dropped", kuvtest::Reply::dropConnection()},
                           Case{"not found", kuvtest::Reply::text("<html>404</html>", 404, "text/html")},
-                          Case{"not a picture", kuvtest::Reply::text("garbage", 200, "image/png")}}) {
+                          Case{"not a picture", kuvtest::Reply::text("garbage", 200, "image/png")},
+                          Case{"empty", kuvtest::Reply::text("", 200, "image/png")},
+                          Case{"cut short", kuvtest::Reply::text(picture_.substr(0, picture_.size() / 2), 200,
+                                                                 "image/png")}}) {
         SCOPED_TRACE(c.name);
         fake_->on("GET", "/img/ad/new.png", c.reply);
         serveAd("3000", "/img/ad/new.png");
